The TLS tests of the FTP client cover explicit TLS only. A profile can also ask for implicit TLS, where the encryption starts with the first byte, and no test here logs in that way. Logging in, listing and downloading should be tested with implicit TLS, as should servers that refuse or fail to encrypt. The existing checks on certificates, session resumption, incomplete files, a refused data connection and aborted transfers should hold for both kinds. Proxies that speak FTP themselves should be refused with either kind. Otherwise a regression in implicit TLS could expose a password unnoticed.

The comment above the `TlsTest` fixture states that the client asks for explicit TLS, so every test built on it starts a session with AUTH. `FtpSecurity` has a second encrypted value, `implicitTls`, which means TLS from the first byte. The header promises the same for both: no password and no file travels without encryption. These tests hold the client to that promise for one value only.

The two kinds differ at the beginning of the connection. With explicit TLS the server greets in the clear, the client sends AUTH TLS, and the handshake follows. With implicit TLS the handshake comes first and the greeting is already encrypted. A client that read the greeting too early, or that sent AUTH anyway, would break implicit TLS while each of today's tests still passed.

First the server has to play its part. `offerTls` makes it encrypt after AUTH TLS, which is too late here. The rules of `ScriptedFtpServer` suffice, however: an empty prefix addresses the greeting, and `startTls` encrypts the control connection. The fixture therefore gets a helper, `useImplicitTls`, whose rule calls `startTls` and then replies 220. The same helper sets `client.security`, so server and client cannot disagree about the kind.

An empty prefix needs care, because every command also begins with it. A rule laid with `once` would avoid that, but it would have to be laid again before each login, and a late command of the previous connection could use it up. I prefer a lasting rule that looks at `s.line`. When the line is empty, the rule does the handshake and greets; otherwise it calls `answerAsUsual`. If the handshake fails, it drops the connection, so the server never greets in plain text by accident.

The order of rules matters as well. Later rules come before earlier ones, so a test that lays a rule for EPSV or RETR must do so after the helper has run. Otherwise the rule with the empty prefix would answer those commands first. The helper's comment says this, and the parameterized fixture calls it in its constructor, before any test body can lay a rule.

For the behaviour that both kinds share, I want one test body and not two copies. Copies would drift apart, and a loop inside each test would carry state from one kind to the next. `changeCertificate`, for example, applies from then on, so a second pass on the same server might start with the wrong certificate. A fixture with `FtpSecurity` as its parameter gives each kind a fresh server and a fresh client. The explicit run needs no further setup, so the existing checks keep their meaning there.

Six tests fit that fixture: the rejected certificate, the different certificate on the data connection, session resumption, the new login after a refused data connection, the incomplete file, and the aborted transfer. Their bodies do not depend on how the control connection became encrypted. The resumption test is the one that needs more than a different macro, because it creates its own server, `other`, for each TLS version. It has to prepare that server for the tested kind before it lays its rules for RETR and LIST.

The tests that look at AUTH itself stay explicit. Expecting AUTH TLS as the first command, or refusing AUTH with 502, has no counterpart when AUTH is not sent. Running them with both kinds would mean a branch inside each body, which hides what is being checked.

Implicit TLS gets a test of its own for the successful path. After `useImplicitTls(server)` and `login()`, the count of AUTH must be 0, and `USER joe` and `PASS hunter22` must each have arrived once. The helper's rule drops the connection when `startTls` fails, so a login that succeeds has gone through the handshake. The test then lists the folder and compares the downloaded file with its 100,000 bytes of 'a', which shows that data connections work too. I leave the exact position of PBSZ and PROT open, since the header does not settle it for implicit TLS.

The failures need a table like the one for AUTH. Take a server that answers with `220 I speak no TLS.` in plain text. Under explicit TLS that 220 is a perfectly good greeting, and trouble starts only later. Under implicit TLS the client expects a handshake at that point, so the login must end with `tlsFailed`, the state must be `closed`, and USER must not have been sent. A server that waits for the client's first bytes and then drops the connection must give the same number.

A third case does the handshake and then replies `421 Too many users.`. The client must report 421, because a refusal by the server has the reply's own code. This shows that the encrypted greeting is really read as a greeting. The plain-text case comes last in the table on purpose: the client's handshake bytes may still be read as command lines there, and they could otherwise use up the greeting rule of a following case.

The proxy check is too narrow in the same way. Today it tries one combination, explicit TLS with `FtpProxyType::open`, expects `badArgument`, and compares the number of commands before and after. The header says that a proxy type that speaks FTP itself fails the login with TLS, and four types do: `siteHostname`, `userLogon`, `userNoLogon` and `open`. With both kinds of TLS that makes eight combinations, and the combination of `implicitTls` with `userLogon`, for instance, is not tried at present. Each of them must give `badArgument` and leave the command count at `before`. The messages name both numbers, so a failing combination can be identified.

One assumption remains about the test server. Its description speaks of AUTH TLS and then all data, and I take it that data connections are encrypted whenever the control connection is, because the AUTH answer probably goes through `startTls` as well. If that were wrong, the implicit download would fail at once and point at the server and not at the client. That should be checked when the tests first run.

For someone running the tests, the visible difference is in the names. The six shared tests appear under `Tls/EachTlsTest`, once with the suffix `Explicit` and once with `Implicit`, so a filter on `TlsTest.` no longer selects them. None of their checks is dropped or loosened. The client itself needs no change, since everything expected here is what its header already promises.

@@ -10,7 +10,7 @@
 using ::testing::Not;
 
 // Every test starts with a server that offers TLS and holds a 100,000-byte file. The client asks
-// for explicit TLS and accepts only that server's fingerprint.
+// for explicit TLS, until useImplicitTls is called, and accepts only that server's fingerprint.
 class TlsTest : public FtpClientTest {
  protected:
   TlsTest() {
@@ -20,6 +20,19 @@
     client.certificate = server.fingerprint();
   }
 
+  // Makes `by` begin each connection with the handshake and greet only after it, and makes the
+  // client ask for implicit TLS. The empty prefix stands for the greeting, but every command begins
+  // with it too; commands get their usual answer. Later rules come first, so a test calls this
+  // before it lays its own.
+  void useImplicitTls(ScriptedFtpServer& by) {
+    by.on("", [](Session& s) {
+      if (!s.line.empty()) return s.answerAsUsual();
+      if (!s.startTls()) return s.drop();
+      s.reply("220 Welcome.");
+    });
+    client.security = static_cast<std::int32_t>(FtpSecurity::implicitTls);
+  }
+
   // numberOf gives 0 when the call throws nothing, as the checks against 0 below rely on, and
   // otherwise the number of the thrown error.
   int numberOfLogin() {
@@ -30,12 +43,46 @@
   }
 };
 
+// What must hold for both kinds of TLS runs once with each of them, on a server of its own.
+class EachTlsTest : public TlsTest, public ::testing::WithParamInterface<FtpSecurity> {
+ protected:
+  EachTlsTest() { useTestedKind(server); }
+
+  // Explicit TLS needs nothing more: the client asks for it already.
+  void useTestedKind(ScriptedFtpServer& by) {
+    if (GetParam() == FtpSecurity::implicitTls) useImplicitTls(by);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, EachTlsTest,
+                         ::testing::Values(FtpSecurity::explicitTls, FtpSecurity::implicitTls),
+                         [](const ::testing::TestParamInfo<FtpSecurity>& tested) {
+                           const bool implicit = tested.param == FtpSecurity::implicitTls;
+                           return std::string(implicit ? "Implicit" : "Explicit");
+                         });
+
 // AUTH TLS, PBSZ 0 and PROT P come before the user name, so the credentials travel encrypted.
 TEST_F(TlsTest, EncryptsBeforeTheUserNameAndShowsHow) {
   login();
   EXPECT_THAT(server.commands(), ElementsAre("AUTH TLS", "PBSZ 0", "PROT P", "USER joe", "PASS hunter22",
                                              "FEAT", "OPTS UTF8 ON"));
   EXPECT_THAT(shownTexts(), HasSubstr("Encrypted: TLSv1.3, TLS_"));
+}
+
+// With implicit TLS the server greets only after the handshake, so AUTH is never sent and the login
+// travels encrypted. Listings and files arrive as they do with explicit TLS.
+TEST_F(TlsTest, EncryptsBeforeTheGreetingWithImplicitTls) {
+  useImplicitTls(server);
+  login();
+  EXPECT_EQ(client.state(), FtpState::connected);
+  EXPECT_EQ(server.count("AUTH"), 0u);
+  EXPECT_EQ(server.count("USER joe"), 1u);
+  EXPECT_EQ(server.count("PASS hunter22"), 1u);
+  EXPECT_EQ(client.currentRemoteDirectory(), "/");
+  EXPECT_THAT(client.list().text, HasSubstr("a.bin"));
+  client.command("TYPE I");
+  ASSERT_EQ(numberOfGet(), 0);
+  EXPECT_EQ(contentsOf(folder / "a.bin"), std::string(100'000, 'a'));
 }
 
 // A refusal of AUTH yields its own code, 502. A 234 followed by a drop, or by plain text instead
@@ -69,14 +116,61 @@
     EXPECT_EQ(client.state(), FtpState::closed) << c.name;
   }
   EXPECT_EQ(server.count("USER"), 0u);
-  // With explicit TLS, an OPEN proxy is refused as a bad argument before any command reaches the
-  // server, which the unchanged command count at 341 shows.
-  client.proxyType = static_cast<std::int32_t>(FtpProxyType::open);
+  // With either kind of TLS, a proxy that speaks FTP itself is refused as a bad argument before any
+  // command reaches the server, which the unchanged command count shows.
   client.proxyHost = "127.0.0.1";
   client.proxyPort = server.port();
   const std::size_t before = server.commands().size();
-  EXPECT_EQ(numberOfLogin(), number(FtpErrorNumber::badArgument));
-  EXPECT_EQ(server.commands().size(), before);
+  for (const FtpSecurity security : {FtpSecurity::explicitTls, FtpSecurity::implicitTls}) {
+    for (const FtpProxyType proxy : {FtpProxyType::siteHostname, FtpProxyType::userLogon,
+                                     FtpProxyType::userNoLogon, FtpProxyType::open}) {
+      client.security = static_cast<std::int32_t>(security);
+      client.proxyType = static_cast<std::int32_t>(proxy);
+      EXPECT_EQ(numberOfLogin(), number(FtpErrorNumber::badArgument))
+          << "security " << client.security << ", proxy type " << client.proxyType;
+      EXPECT_EQ(server.commands().size(), before)
+          << "security " << client.security << ", proxy type " << client.proxyType;
+    }
+  }
+}
+
+// With implicit TLS a drop or plain text in place of the handshake yields tlsFailed, and a refusal
+// in the encrypted greeting its own code, 421. In every case the session closes and USER is never
+// sent. The plain text comes last: the server may take the client's handshake for commands, which
+// would use up the rule of a case after it.
+TEST_F(TlsTest, GoesOnOnlyWithAnEncryptedGreetingWithImplicitTls) {
+  const struct {
+    const char* name;
+    ScriptedFtpServer::Action greeting;
+    int error;
+  } cases[] = {
+      {"refused after the handshake",
+       [](Session& s) {
+         if (s.startTls()) s.reply("421 Too many users.");
+         s.waitForClient();
+         s.drop();
+       },
+       421},
+      {"half a handshake",
+       [](Session& s) {
+         s.waitForClient();
+         s.drop();
+       },
+       number(FtpErrorNumber::tlsFailed)},
+      {"no handshake",
+       [](Session& s) {
+         s.reply("220 I speak no TLS.");
+         s.waitForClient();
+       },
+       number(FtpErrorNumber::tlsFailed)},
+  };
+  useImplicitTls(server);
+  for (const auto& c : cases) {
+    server.once("", c.greeting);
+    EXPECT_EQ(numberOfLogin(), c.error) << c.name;
+    EXPECT_EQ(client.state(), FtpState::closed) << c.name;
+  }
+  EXPECT_EQ(server.count("USER"), 0u);
 }
 
 // Two 230 replies arrive before the handshake. PASS is still sent once, so text received in the
@@ -93,7 +187,7 @@
 // Both an empty pin and a wrong one are rejected. The error and rejectedCertificate name the
 // server's real fingerprint and subject. readCertificate then fetches that fingerprint without
 // logging in, since USER stays at zero.
-TEST_F(TlsTest, AcceptsOnlyTheCertificateOfTheProfile) {
+TEST_P(EachTlsTest, AcceptsOnlyTheCertificateOfTheProfile) {
   for (const std::string& accepted : {std::string(), std::string(64, 'b')}) {
     client.certificate = accepted;
     const FtpError error = errorOf([&] { login(); });
@@ -110,7 +204,7 @@
 
 // A data connection whose certificate differs from the control connection's fails and closes the
 // whole session.
-TEST_F(TlsTest, RefusesAnotherCertificateOnTheDataConnection) {
+TEST_P(EachTlsTest, RefusesAnotherCertificateOnTheDataConnection) {
   login();
   server.on("EPSV", [](Session& s) {
     s.changeCertificate();
@@ -122,11 +216,12 @@
 
 // Three listings and three downloads make six data connections, and each must resume a session,
 // with TLS 1.3 and without. The handler adds one for every resumed connection.
-TEST_F(TlsTest, ResumesTheNewestSessionOnEveryDataConnection) {
+TEST_P(EachTlsTest, ResumesTheNewestSessionOnEveryDataConnection) {
   for (const bool version13 : {true, false}) {
     ScriptedFtpServer other;
     other.offerTls(version13);
     other.addFile("/a.bin", std::string(100'000, 'a'));
+    useTestedKind(other);
     int resumed = 0;
     const auto count = [&](Session& s) {
       s.answerAsUsual();
@@ -148,7 +243,7 @@
 
 // The error number equals the reply code, e.g. "522 ..." gives 522. The session closes, and a new
 // login transfers normally.
-TEST_F(TlsTest, BeginsAnewAfterAServerThatWantsASessionResumed) {
+TEST_P(EachTlsTest, BeginsAnewAfterAServerThatWantsASessionResumed) {
   login();
   for (const char* refusal : {"522 Session reuse required.", "425 Cannot build the data connection."}) {
     server.once("RETR", [&](Session& s) {
@@ -165,7 +260,7 @@
 
 // The data is cut before the 226, so the download counts as incomplete. The local file keeps the
 // earlier 'a' contents and the session stays usable.
-TEST_F(TlsTest, TakesAFileForCompleteOnlyWithTheClosingMessage) {
+TEST_P(EachTlsTest, TakesAFileForCompleteOnlyWithTheClosingMessage) {
   login();
   client.command("TYPE I");
   ASSERT_EQ(numberOfGet(), 0);
@@ -215,7 +310,7 @@
 
 // The client aborts as soon as any bytes arrive while the server streams until sending fails. The
 // transfer ends as aborted and the control session goes on.
-TEST_F(TlsTest, EndsAnEncryptedTransferInOrder) {
+TEST_P(EachTlsTest, EndsAnEncryptedTransferInOrder) {
   login();
   client.command("TYPE I");
   server.on("RETR", [](Session& s) {
